The display-event tests cannot tell how an unanswered request ended. The case for types without a handler is meant to show that the unit closes the connection without a reply. It also passes when the unit leaves the connection open and silent until the wait runs out, when the request cannot be sent, or when a reply is cut short. That case should pass only on a close without any reply byte. Where the other cases need a reply and get none, the failure message should say how the request ended, so that a silent unit is not mistaken for one that hung up.

The `ask` helper sends one request and folds everything that can happen into a `bool`. It returns true when a full `DispEvMsgHeader` arrives and false for the rest. Its comment says that false means the connection closed without a reply, but the code is wider than that. `got` also stays false when `sendAfUnixMessage` fails, when `waitAfUnixReadable` gives up after `timeoutSec`, and when `recv` returns fewer bytes than a header.

For the cases that need a reply this only costs detail, because any false fails `ASSERT_TRUE`. For `TypesWithoutAHandlerAreClosedUnanswered` it weakens the check itself, since `EXPECT_FALSE` accepts all of those endings. Suppose the unit takes type -1, logs it, and keeps the connection open. Today `waitAfUnixReadable` returns -1 after the default 10 seconds, `got` is false, and the expectation passes. The log check after the loop passes too, so nothing in that part of the test notices that the display would be left waiting on an open socket.

I want the helper to return how the request ended, with four values: replied, closed before any reply byte, timed out, and failed. With the same silent unit, the result for -1 is then `AskEnd::TIMED_OUT`, and the comparison with `AskEnd::CLOSED` fails. With a unit that closes as it should, the socket becomes readable, `recv` returns 0, and the result is `AskEnd::CLOSED`. A reply of, say, 8 bytes followed by a close makes `recv` return 8, which is neither 0 nor 144, so it stays `AskEnd::FAILED`. Today that cut-off reply also counts as an unanswered close.

I considered keeping the `bool` and adding an optional output argument for the reason. That would leave the easy form of the call as vague as it is now, and the next test about a refused request could repeat the same mistake. Measuring the elapsed time around the call would be another way, but it needs an arbitrary limit and still confuses a failed send with a close. A scoped enum does not convert to `bool`, so the compiler makes me revisit each call and state which ending it expects.

The ending also has to be readable in a test report. Without help, googletest prints a scoped enum as raw bytes or a number, which is hardly better than false. A small stream operator beside the enum gives it words, and googletest finds it through argument-dependent lookup because both are in the same unnamed namespace. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The other callers keep their meaning. Switching the tilt inversion on, setting the language and resetting to factory settings must all end in `AskEnd::REPLIED`, which is true exactly when the old `bool` was true. The preset call runs on its own thread and hands `answered` back to the test. I keep that flag and the assertion on it, and compare the ending inside the thread so that its text is reported there. The helper can already record a failure from that thread through `ADD_FAILURE`, so an expectation there asks nothing new of googletest.

The stricter expectation should hold for the unit as it stands. The socket server reads a complete request before it calls its handler, and it closes the connection afterwards. Because no request bytes are left unread, the client should get an orderly end of stream and not a reset. If a reset did occur, `recv` would return -1 and the ending would be `AskEnd::FAILED`. I do not count that as a clean close, because it would suggest that the unit dropped part of the request.

The tests should pin down that types 32 and -1 each end in a close with no reply byte, and that a handled type still gets its reply afterwards. The time-out, the request bytes and the checks on the reply fields stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -28,24 +29,48 @@
         .count();
 }
 
-// One request; true with the reply header in *reply, false when the connection closed without one.
-bool ask(int32_t type, const void *payload, int len, DispEvMsgHeader *reply, int timeoutSec = 10)
+// How a request ended.
+enum class AskEnd {
+    REPLIED,   // a whole reply header came
+    CLOSED,    // the connection closed before any byte of a reply
+    TIMED_OUT, // nothing came, not even a close, within the time-out
+    FAILED,    // no connection, the request not sent, a read error or a reply cut short
+};
+
+// The words for it in a failed check.
+std::ostream &operator<<(std::ostream &out, AskEnd end)
+{
+    static const char *const kNames[] = {"replied", "closed unanswered", "timed out", "failed"};
+    return out << kNames[static_cast<int>(end)];
+}
+
+// One request and how it ended; the reply header is in *reply when that is REPLIED.
+AskEnd ask(int32_t type, const void *payload, int len, DispEvMsgHeader *reply, int timeoutSec = 10)
 {
     int fd = connectAfUnixServer(kSocket);
     if (fd < 0) {
         ADD_FAILURE() << "no display-event socket";
-        return false;
+        return AskEnd::FAILED;
     }
     DispEvMsgHeader request;
     memset(&request, 0, sizeof(request));
     request.evType = type;
     request.evRequest = 1;
-    bool got = false;
-    if (sendAfUnixMessage(fd, &request, payload, len) == 0 && waitAfUnixReadable(fd, timeoutSec) == 0) {
-        got = recv(fd, reply, sizeof(*reply), MSG_WAITALL) == static_cast<ssize_t>(sizeof(*reply));
+    AskEnd end = AskEnd::FAILED;
+    if (sendAfUnixMessage(fd, &request, payload, len) == 0) {
+        if (waitAfUnixReadable(fd, timeoutSec) != 0) {
+            end = AskEnd::TIMED_OUT;
+        } else {
+            ssize_t got = recv(fd, reply, sizeof(*reply), MSG_WAITALL);
+            if (got == static_cast<ssize_t>(sizeof(*reply))) {
+                end = AskEnd::REPLIED;
+            } else if (got == 0) {
+                end = AskEnd::CLOSED;
+            }
+        }
     }
     close(fd);
-    return got;
+    return end;
 }
 
 TEST(DisplayEvents, TypesWithoutAHandlerAreClosedUnanswered)
@@ -55,10 +80,10 @@
     ASSERT_TRUE(unit.start());
     DispEvMsgHeader reply;
     for (int32_t type : {32, -1}) {
-        EXPECT_FALSE(ask(type, nullptr, 0, &reply)) << type;
+        EXPECT_EQ(ask(type, nullptr, 0, &reply), AskEnd::CLOSED) << type;
     }
     EXPECT_TRUE(waitForText(APP_LOG, "Unknow display event -1", 3000));
-    ASSERT_TRUE(ask(DISP_EV_INVERT_TILT_ON, nullptr, 0, &reply));
+    ASSERT_EQ(ask(DISP_EV_INVERT_TILT_ON, nullptr, 0, &reply), AskEnd::REPLIED);
     EXPECT_EQ(reply.evType, DISP_EV_INVERT_TILT_ON);
     EXPECT_EQ(reply.evFailed, 0);
 }
@@ -72,10 +97,10 @@
     const std::string factory = "/mnt/mtd/param/default/config.xml";
     DispEvMsgHeader reply;
     int32_t chinese = 1;
-    ASSERT_TRUE(ask(DISP_EV_SET_LANGUAGE, &chinese, 4, &reply));
+    ASSERT_EQ(ask(DISP_EV_SET_LANGUAGE, &chinese, 4, &reply), AskEnd::REPLIED);
     ASSERT_NE(readFile(config), readFile(factory));
 
-    ASSERT_TRUE(ask(DISP_EV_FACTORY_RESET, nullptr, 0, &reply));
+    ASSERT_EQ(ask(DISP_EV_FACTORY_RESET, nullptr, 0, &reply), AskEnd::REPLIED);
     long long answered = nowMs();
     EXPECT_EQ(reply.evType, DISP_EV_FACTORY_RESET);
     EXPECT_EQ(reply.evLen, DISP_EV_HEADER_LEN);
@@ -102,7 +127,11 @@
     param.preset = 3;
     DispEvMsgHeader reply;
     bool answered = false;
-    std::thread display([&] { answered = ask(DISP_EV_CALL_PRESET, &param, sizeof(param), &reply); });
+    std::thread display([&] {
+        AskEnd end = ask(DISP_EV_CALL_PRESET, &param, sizeof(param), &reply);
+        EXPECT_EQ(end, AskEnd::REPLIED);
+        answered = end == AskEnd::REPLIED;
+    });
     std::vector<std::string> preset = waitRecords(record, from, "RX 81 01 04 3F 02", 1, 3000);
     ASSERT_EQ(preset.size(), 1u);
     EXPECT_TRUE(unit.send(joy(JOY_UP, 0x08)));
